Field names that contain a slash or backslash keep the case they were written in, so "Qty/Unit" and "QTY/UNIT" become two different field symbols. Field symbols should ignore case for these names too, as they do for other field names. Path symbols must keep their case.

The comment on RtFieldSym promises the first ten characters of szName in upper case, but the function hands those characters to Intern, which upper-cases a text only when IsPath is false. IsPath is true for any text with '/' or '\\' in it. That rule is right for file paths, whose names must still open the file. A field name is not a path, though, and there a separator is just another character. With the present code, RtFieldSym("Qty/Unit") yields a symbol named "Qty/Unit", and RtFieldSym("QTY/UNIT") yields a second symbol. The table driver stores this symbol as the field's symName and returns its text as the field's name, so the mixed case reaches callers as well.

Intern cannot tell the two cases apart from the text alone, because "Qty/Unit" is also a valid relative path. Only the caller knows what the text names, so Intern should take that as a parameter. I give the parameter a default that keeps the path rule, and only RtFieldSym asks for the field-name rule. Dropping the IsPath test would be simpler, but it would break paths on case-sensitive file systems. Upper-casing in RtFieldSym before the call would need a second copy of the loop that Intern already has.

With the new rule, both spellings give one symbol named "QTY/UNIT". A name such as "unitprice1/x" gives "UNITPRICE1" before and after, because the cut to ten characters removes the separator before Intern sees the text. One consequence is intended: the field symbol for "Qty/Unit" is no longer the symbol of the path "Qty/Unit", whose case is still kept. A test should pin down that the two field spellings are equal, that the symbol's name is "QTY/UNIT", that a backslash behaves the same way, and that a mixed-case path still comes back as written.

The header comment needs attention too. It says that a path is interned exactly as written, and a few lines later that a path comes back upper-case. The second statement contradicts both the first one and the IsPath test in Intern. I replace it with the rule for field names, so that the comment describes both kinds of text correctly.

@@ -8,9 +8,9 @@
 // systems whose names have case: a path is interned exactly as written, so
 // that its symbol's name still opens the file. A null or empty text gives 0:
 // there is no symbol of the empty name, RtSymbolName(0) is null and
-// RtSymbolValue(0) is the null string (data word 0). A path interned as a
-// symbol comes back upper-case: fit for names and messages, not for opening
-// the file again on a case-sensitive file system.
+// RtSymbolValue(0) is the null string (data word 0). A field name is never a
+// path: RtFieldSym upper-cases it even when it holds a separator, so
+// RtFieldSym("Qty/Unit") is the symbol whose name is "QTY/UNIT".
 //
 // Invariants:
 //  (1) Each upper-case name has at most one symbol; symbol k names entry k-1.
@@ -42,10 +42,16 @@
 
 bool IsPath(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
-HostSymbol Intern(std::string_view text) {
+// What a text names; this decides whether its case is kept.
+enum class TextKind {
+  kNameOrPath,  // a path when it holds a directory separator, else a name
+  kFieldName,   // never a path: a separator is a character like any other
+};
+
+HostSymbol Intern(std::string_view text, TextKind kind = TextKind::kNameOrPath) {
   if (text.empty()) return 0;
   std::string name(text);
-  if (!IsPath(text)) {
+  if (kind == TextKind::kFieldName || !IsPath(text)) {
     for (char& c : name) c = Upper(c);
   }
   SymbolTable& table = Table();
@@ -84,11 +90,12 @@
   return reinterpret_cast<uintptr_t>(RtSymbolName(sym));
 }
 
-// The symbol of a field name: the first ten characters of szName, upper-case.
+// The symbol of a field name: the first ten characters of szName, upper-case
+// even when they hold a directory separator.
 HostSymbol RtFieldSym(const char* szName) {
   if (szName == nullptr) return 0;
   std::string_view text(szName);
-  return Intern(text.substr(0, kFieldNameMax));
+  return Intern(text.substr(0, kFieldNameMax), TextKind::kFieldName);
 }
 
 // Nonzero when the uiLen characters of szText are exactly one bare name: an
